The result sheets can only be chosen with the mouse, one button at a time, which is tedious in a long plan and shuts out anyone working from the keyboard. While the sheet strip or the diagram has the focus, Left and Right should show the previous and next sheet, Page Up and Page Down should go ten sheets, and Home and End should go to the first and last. The pressed button has to match the shown sheet and be in view, even when the strip is rebuilt around another sheet, and the strip should keep the focus through that rebuild.

The only route I see from the strip to another sheet is on_sheet_button_toggled. It reacts to a wxEVT_TOGGLEBUTTON, works out the sheet from the button's id and calls show_result_sheet. The bindings at the end of bind_results_view serve the check boxes and the two buttons, and none of them deals with keys. A user who wants the last sheet of a long plan has to click their way along the strip until it comes into reach.

The strip makes this worse than it sounds, because it does not hold a button for every sheet. The header limits it to most_sheet_buttons, which is 400, and the strip is rebuilt when its first or last button is clicked and more sheets lie beyond. With 1000 sheets and a strip starting at 0, sheet 999 has no button at all. The user clicks button 399, the strip is rebuilt from sheet 199, and they repeat this until the end is reached.

I want keys to choose the sheet, so I bind wxEVT_CHAR_HOOK on sheet_strip and on diagram_canvas. This event goes to the focused window first and then up through its parents, so one binding on the strip covers its buttons. It also arrives before the toolkit's own arrow navigation, which would otherwise move the focus between buttons without showing anything. Binding on the whole frame would be shorter, but it would take the arrow keys away from the grids, so I keep to these two windows.

The handler is a lambda inside bind_results_view. It needs move_sheet_buttons_to, which is private, and a new member function would need a change in the header. Everything that gets by with public members goes into the unnamed namespace instead, so the lambda only holds the decisions. Both windows are children of the frame, so the captured this outlives them in normal use.

The arithmetic sits in sheet_for_key, which takes the key, the shown index and the number of sheets, and returns a target or -1 for a key that does not choose a sheet. The target is clamped to the list. With 12 sheets and sheet 4 shown, Right gives 5, Page Down gives min(14, 11) = 11, and Page Up gives max(0, -6) = 0. Today none of these keys reaches a handler of the results view that would change the sheet.

At either end the clamped target equals the shown sheet. Calling show_result_sheet there would be wrong, because the comment in the toggle handler says that showing a sheet anew resets its zoom and pan. A user who zoomed into the last sheet and pressed Right once too often would lose the view. The lambda therefore returns without doing anything in that case. It does not skip the event either, since the focus would then wander to a neighbouring button while the sheet stays the same.

Keys must not act at every moment. While a run is active the sheets belong to the worker, as the comment in the grouping handler says, and that handler already tests the analyzer, is_idle and ui_state.run_done together. I move this test into run_is_over and use it in both places. It comes first in view_takes_keys, so that has_results does not read the list during a run. I also refuse keys while a piece is dragged or the canvas holds the mouse, because changing the sheet in the middle of a drag would mix the old press point with a new view. A refused key is skipped and goes on to whoever wants it, and so is any key pressed with Ctrl or Alt.

Choosing a sheet by key has to do what a click does to the buttons: release the old one, press the new one and remember it in pressed_sheet_button. The toggle handler does this inline with two branches. Both branches end with the clicked button down and stored, so press_only_button can replace them, with a release only when the previous button is a different one. A click on the pressed button still sets it again and still shows its sheet anew.

Finding the button for an index is already done in press_sheet_button through the sizer's GetItem. I reuse that as find_sheet_button, but I add a comparison with GetItemCount before the call. The sizer treats an index past its end as a programming error and asserts in debug builds, while for keys a sheet without a button is ordinary: End with 1000 sheets asks for place 999 in a strip of 400. In that case the function returns null, the sheet is shown at once, and the button follows when the strip is rebuilt.

The condition for rebuilding has to cover such sheets too. The present test compares the button's id with 0 and with count - 1. In strip_has_to_move I compare the place of the sheet in the strip with <= and >= instead. For a clicked button the place is its id, so the answer is the same as now. For End in the example, place 999 is at least 399 and 0 + 400 is below 1000, so the strip moves. Then first_sheet_button becomes min(999 - 200, 1000 - 400) = 600, and sheet 999 gets the last button.

The rebuild stays deferred through CallAfter, because a key event can come from a button that the rebuild destroys, just as a toggle event does. There is a weakness in the present deferral, though: the lambda captures the index. Suppose sheet 399 is chosen and sheet 398 follows before the pending call runs. The pending call then rebuilds around 399 and presses its button while the diagram shows 398. Auto-repeating keys make such a sequence more likely than clicks do. I read ui_state.current_sheet_index when the call runs, so the same sequence gives a first button of 198 and sheet 398 pressed. The frame passes this value back to show_result_sheet, so it is the shown sheet, and since it can be -1, move_sheet_buttons_to now also refuses a negative index.

Focus needs care in two places. If a strip button has the focus and a key moves on, the focus follows to the new button, otherwise Space would toggle the one left behind. The rebuild destroys the focused button, so move_sheet_buttons_to notes beforehand whether the focus is inside the strip and gives it to the pressed button afterwards. Without this the second Right after a rebuild would reach nobody. It applies after a click on an end button as well, which is a small visible change and a welcome one. When the diagram has the focus, it keeps it.

The chosen button also has to be in view. The scroll call in move_sheet_buttons_to becomes scroll_strip_to, and the rebuild still always scrolls. For a key that stays inside the strip I scroll only when the button is partly or wholly outside the client area, because scrolling at every step would make the strip jump under the user's eyes. I assume that a click on the canvas gives it the focus by the toolkit's default, which is probably so but has to be checked on each platform.

A test should send wxEVT_CHAR_HOOK events to the strip and check current_sheet_index and pressed_sheet_button after Right, Left, Home, End and the page keys. It should check that Right on the last sheet leaves a changed zoom level alone, and that a key with Ctrl changes nothing. For a plan of more than 400 sheets it should press End, let the pending events run, and expect first_sheet_button to be the sheet count less 400 with the last button down. Another case should choose an end sheet and then its neighbour before the pending events run, and expect the neighbour's button to be pressed.

@@ -1,6 +1,7 @@
 // The results side of the main window: one toggle button per result sheet,
-// the diagram of the shown sheet with its zoom and pan, the display options,
-// the grouping of identical sheets, and Accept with its undo.
+// the keys that step through the sheets, the diagram of the shown sheet with
+// its zoom and pan, the display options, the grouping of identical sheets,
+// and Accept with its undo.
 
 #include "app/message_sink.h"
 #include "drawing/device_mapping.h"
@@ -40,6 +41,115 @@
 bool has_results()
 {
     return analyzer && !analyzer->result_sheets.empty();
+}
+
+// While a run is active the result sheets are the worker's, so a handler that can be reached then
+// asks this before it reads them.
+bool run_is_over()
+{
+    return analyzer && analyzer->is_idle() && ui_state.run_done.load();
+}
+
+// Keys choose sheets only while one is shown and the mouse is not busy with the diagram: a new
+// sheet in the middle of a pan or of a piece drag would be moved by the rest of that drag.
+bool view_takes_keys(const t_main_quil_window& window)
+{
+    return run_is_over() && has_results() && ui_state.current_sheet && !ui_state.dragged_piece &&
+           !window.diagram_canvas->HasCapture();
+}
+
+// How many sheets Page Up and Page Down go at once.
+constexpr int sheets_per_page = 10;
+
+// The sheet a key leads to from the shown one, kept within the list of count sheets, or -1 for a
+// key that chooses no sheet. With 12 sheets and sheet 4 shown, Page Down gives min(14, 11) = 11.
+int sheet_for_key(int key, int shown, int count)
+{
+    int target = shown;
+    switch (key)
+    {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        target = shown - 1;
+        break;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        target = shown + 1;
+        break;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        target = shown - sheets_per_page;
+        break;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        target = shown + sheets_per_page;
+        break;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        target = 0;
+        break;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        target = count - 1;
+        break;
+    default:
+        return -1;
+    }
+    return std::max(0, std::min(target, count - 1));
+}
+
+// The button of a sheet, or null when the strip holds none for it. The count is tested first
+// because the sizer asserts on a place past its end.
+wxToggleButton* find_sheet_button(const t_main_quil_window& window, int index)
+{
+    const int place = index - window.first_sheet_button;
+    if (place < 0 || static_cast<size_t>(place) >= window.sheet_button_sizer->GetItemCount())
+        return nullptr;
+    wxSizerItem* item = window.sheet_button_sizer->GetItem(static_cast<size_t>(place));
+    return item ? dynamic_cast<wxToggleButton*>(item->GetWindow()) : nullptr;
+}
+
+// Presses a button and releases the one that was down before it.
+void press_only_button(t_main_quil_window& window, wxToggleButton* button)
+{
+    if (window.pressed_sheet_button && window.pressed_sheet_button != button)
+        window.pressed_sheet_button->SetValue(false);
+    window.pressed_sheet_button = button;
+    button->SetValue(true);
+}
+
+// True when a sheet lies at or past an end of the strip and there are sheets beyond that end. With
+// 250 sheets and a strip of 100 starting at 0, sheet 99 is the last and 0 + 100 < 250, so the
+// strip has to move. Sheet 0 does not move it there, since no sheet lies before it.
+bool strip_has_to_move(const t_main_quil_window& window, int index)
+{
+    const int first = window.first_sheet_button;
+    const int count = static_cast<int>(window.sheet_button_sizer->GetItemCount());
+    const int sheets = has_results() ? static_cast<int>(analyzer->result_sheets.size()) : 0;
+    return (index <= first && first > 0) || (index >= first + count - 1 && first + count < sheets);
+}
+
+// Scrolls the strip so that the button stands at its left edge, as far as the scroll range allows.
+void scroll_strip_to(const t_main_quil_window& window, const wxToggleButton& button)
+{
+    window.sheet_strip->Scroll(window.sheet_strip->CalcUnscrolledPosition(button.GetPosition()).x / 5, 0);
+}
+
+// Shows a sheet chosen by key. Its button, if the strip holds one, is pressed and brought into
+// view, and takes over the focus when that is in the strip.
+void choose_sheet_by_key(t_main_quil_window& window, int index)
+{
+    if (wxToggleButton* button = find_sheet_button(window, index))
+    {
+        press_only_button(window, button);
+        if (window.sheet_strip->IsDescendant(wxWindow::FindFocus()))
+            button->SetFocus();
+        const int left = button->GetPosition().x;
+        const int right = left + button->GetSize().GetWidth();
+        if (left < 0 || right > window.sheet_strip->GetClientSize().GetWidth())
+            scroll_strip_to(window, *button);
+    }
+    window.show_result_sheet(index);
 }
 
 } // namespace
@@ -67,6 +177,29 @@
     group_sheets_check->Bind(wxEVT_CHECKBOX, &t_main_quil_window::on_group_identical_sheets_checked, this);
     original_button->Bind(wxEVT_BUTTON, &t_main_quil_window::on_original_size_clicked, this);
     accept_button->Bind(wxEVT_BUTTON, &t_main_quil_window::on_accept_clicked, this);
+    // The hook event comes before the toolkit's own arrow navigation and rises from a focused
+    // button to the strip. The grids keep their keys, as only the strip and the canvas are bound.
+    const auto choose_by_key = [this](wxKeyEvent& event)
+    {
+        const int index = !event.HasModifiers() && view_takes_keys(*this)
+                              ? sheet_for_key(event.GetKeyCode(), ui_state.current_sheet_index,
+                                              static_cast<int>(analyzer->result_sheets.size()))
+                              : -1;
+        if (index < 0)
+        {
+            event.Skip();
+            return;
+        }
+        // At an end of the list the sheet stays as it is, with its zoom and pan.
+        if (index == ui_state.current_sheet_index)
+            return;
+        choose_sheet_by_key(*this, index);
+        // Deferred, since the event may come from a button that goes with the old strip.
+        if (strip_has_to_move(*this, index))
+            CallAfter([this] { move_sheet_buttons_to(ui_state.current_sheet_index); });
+    };
+    sheet_strip->Bind(wxEVT_CHAR_HOOK, choose_by_key);
+    diagram_canvas->Bind(wxEVT_CHAR_HOOK, choose_by_key);
 }
 
 // Makes one sheet current and starts it at base zoom with no pan. An index outside the list, or a
@@ -179,8 +312,7 @@
 {
     if (index < first_sheet_button)
         return;
-    wxSizerItem* item = sheet_button_sizer->GetItem(static_cast<size_t>(index - first_sheet_button));
-    pressed_sheet_button = item ? dynamic_cast<wxToggleButton*>(item->GetWindow()) : nullptr;
+    pressed_sheet_button = find_sheet_button(*this, index);
     if (pressed_sheet_button)
         pressed_sheet_button->SetValue(true);
 }
@@ -208,49 +340,42 @@
     // The toolkit has already flipped the button when the event arrives, so a click on the pressed
     // one would release it. Setting it again keeps one button down. The sheet is still shown anew
     // below, which resets its zoom and pan.
-    if (button == pressed_sheet_button)
-        button->SetValue(true);
-    else
-    {
-        if (pressed_sheet_button)
-            pressed_sheet_button->SetValue(false);
-        pressed_sheet_button = button;
-        button->SetValue(true);
-    }
+    press_only_button(*this, button);
     const int index = first_sheet_button + button->GetId();
     show_result_sheet(index);
     // The first or last button of a strip that leaves sheets out brings the
     // sheets beyond it into the strip; the button itself goes with the old
     // strip, so not while its own event is handled.
-    const int count = static_cast<int>(sheet_button_sizer->GetItemCount());
-    const int sheets = has_results() ? static_cast<int>(analyzer->result_sheets.size()) : 0;
-    // With 250 sheets and a strip of 100 starting at 0, button 99 is the last and 0 + 100 < 250,
-    // so the strip moves. Button 0 does not move it there, since no sheet lies before it.
-    if ((button->GetId() == 0 && first_sheet_button > 0) ||
-        (button->GetId() == count - 1 && first_sheet_button + count < sheets))
-        CallAfter([this, index] { move_sheet_buttons_to(index); });
-}
-
-// Rebuilds the strip around a sheet that is already shown, so it only presses the button and
-// leaves the diagram alone. The call is deferred, and the results may have changed in the
-// meantime, hence the checks at the start.
+    // The shown sheet is read when the call runs: another may have been chosen by then, and its
+    // button is the one to press.
+    if (strip_has_to_move(*this, index))
+        CallAfter([this] { move_sheet_buttons_to(ui_state.current_sheet_index); });
+}
+
+// Rebuilds the strip around a sheet that is already shown, so it presses the button, keeps the
+// focus in the strip if it was there, and leaves the diagram alone. The call is deferred, and the
+// results may have changed in the meantime, hence the checks at the start.
 void t_main_quil_window::move_sheet_buttons_to(int index)
 {
-    if (!has_results() || index >= static_cast<int>(analyzer->result_sheets.size()))
+    if (!has_results() || index < 0 || index >= static_cast<int>(analyzer->result_sheets.size()))
         return;
     const int sheets = static_cast<int>(analyzer->result_sheets.size());
     // Puts the sheet near the middle without running past either end. With 250 sheets and a limit
     // of 100, index 99 gives min(49, 150) = 49, and index 240 gives min(190, 150) = 150. With
     // fewer sheets than the limit the second term is negative, and the outer max makes it 0.
     first_sheet_button = std::max(0, std::min(index - most_sheet_buttons / 2, sheets - most_sheet_buttons));
+    // Asked before the focused button is destroyed, so that the next key still finds the strip.
+    const bool strip_focused = sheet_strip->IsDescendant(wxWindow::FindFocus());
     // Clear(true) destroys the buttons, so the pointer to one of them is dropped first.
     pressed_sheet_button = nullptr;
     sheet_button_sizer->Clear(true);
     add_sheet_buttons(0, wxEXPAND | wxALL, 1);
     press_sheet_button(index);
-    if (pressed_sheet_button)
-        sheet_strip->Scroll(sheet_strip->CalcUnscrolledPosition(pressed_sheet_button->GetPosition()).x / 5,
-                            0);
+    if (!pressed_sheet_button)
+        return;
+    if (strip_focused)
+        pressed_sheet_button->SetFocus();
+    scroll_strip_to(*this, *pressed_sheet_button);
 }
 
 // Bound to the sheet strip, not to the canvas. Since the event is not skipped, its handling ends
@@ -298,7 +423,7 @@
 void t_main_quil_window::on_group_identical_sheets_checked(wxCommandEvent&)
 {
     // The controller's sheets are the worker's while a run is active.
-    const bool idle = analyzer && analyzer->is_idle() && ui_state.run_done.load();
+    const bool idle = run_is_over();
     if (idle && !group_sheets_check->GetValue() && !keep_sheets_grouped_if_needed())
         return;
     interface_config.interface_settings.group_similar_layout = group_sheets_check->GetValue();
